The usage text is awkward to maintain. Its list of commands is rebuilt on every call, the program's name is typed again in every entry, and two entries go through a special helper just to line up their arguments. In the dispatcher, the step that prints the usage and ends with a status is written out three times. Please simplify this so that the usage entries are plain fixed data next to the command table, and the repeated step exists once. The printed usage, the stream it goes to and the exit statuses must stay exactly as they are.

The usage text comes from `usageText`, which first defines a lambda, then fills a local array of `UsageEntry`, and only then starts on the text itself. The text is the smallest part of the function, and the data that a maintainer actually wants to change sits in the middle of it. The command table is already a `constexpr` array at namespace scope, so the two lists that change together when a command is added are kept in two different ways.

The cause is the type of one member. `UsageEntry::synopsis` is a `std::string` because two entries, up and login, are computed by `with_args`. That lambda pads the command to 15 characters and appends the arguments. The other 18 entries are plain literals, but they are copied into strings on each call because the member has to suit those two. This costs nothing that matters at run time, but it keeps the table from being a constant.

The padding does not need code. Both commands and their arguments are fixed literals, so the blanks can be typed into the literal, where the alignment is also visible. The only thing worth keeping from the lambda is its comment that the arguments of up and login start in column 18, because that explains why those two entries contain a run of blanks. Once the blanks are literal, `synopsis` can be a `std::string_view` and the array can be `constexpr`.

The second repetition is the program's name, which opens all 20 synopses. Since every usage line starts with the same two blanks and the same name, that prefix belongs in the place that builds the line. I put it in the format string that starts `line`, and the table holds only what follows. `fmt::format` is the natural tool because a `std::string_view` cannot be appended to a literal with `+`. The comment on `UsageEntry` has to say that the name is left out, otherwise the next person will type it again.

The widths need care, because the description column is computed from the length of `line`. For up, the present code takes 9 characters, pads them to 15 and adds 36 characters of arguments, so the synopsis has 51 characters and `line` has 53 with the two leading blanks. That is below 59, so the line is padded to 59 and the description starts in column 60. In the new form the prefix has 9 characters, the word up with six blanks has 8, and the arguments have 36. The sum is again 53, so the same branch runs and the output is identical.

Login is the useful counterexample because it is too long for the column. Today its 12 characters are padded to 15 and followed by 51 characters of arguments, which makes `line` 68 characters long with the leading blanks. With the new table it is 9 for the prefix, 8 for login and three blanks, and 51 for the arguments, which is 68 again. It still fails the `line.size() < 59` test and gets the three blanks that the comment on `UsageEntry` describes.

The service and version entries have an empty description. The check on `e.description.empty()` stays as it is, so their lines still end right after the synopsis, without trailing blanks. An empty literal becomes an empty `std::string_view` in the constant table just as it does in the local array, so no special value is needed.

I considered merging the usage entries into `kCommands`, so that a command and its help would be one record. The two lists do not match closely enough for that. `remote-agent` is a command word with no usage entry, the remote command has four usage lines, and version is handled in `Main` before the table is searched. A merged table would need optional and repeated fields, and the order of the usage would be tied to the order of the dispatch table. Two constant tables side by side are simpler.

I also considered keeping a separate member for the arguments and padding in the loop. Only up and login use that alignment, while the others put one blank between the command and its arguments. The loop would then need a per-entry rule for the gap, which is the same special case in a new place. Literal blanks avoid it.

The other duplication is in `Main`. With no arguments, with one of the help words, and with an unknown word, it writes `usageText()` through `errOut` and returns a status. The three copies differ only in that status, which is 2, 0 and 2. A small function in the unnamed namespace that takes the status and returns it reduces each of them to one `return`. It can stand above the definitions of `usageText` and `errOut` because the header of the command line declares both.

An example for the dispatcher is an argument list holding only `help`. Today that enters the block for the help words, writes the usage to standard error and returns 0. Afterwards the same condition returns `usageExit(0)`, which makes the same `errOut` call and hands back 0. An empty argument list still returns 2 before `args[0]` is read, so the order of those two checks must not change. The help text goes to standard error even when it is asked for, which is arguably unusual, but changing the stream is a different decision and I leave it alone.

Nothing outside has to follow. The signatures of `usageText` and `Main` stay the same, and I know that the tests of the usage and of the flags read the returned text, while the program's entry point only passes its arguments to `Main`. Some table entries now fit on one line because the prefix is gone, so I join them. That is only layout, and their texts are copied character for character.

The thing to pin down in a test is the whole returned text, or at least three of its lines: up for a padded synopsis that stays short of the description column, login for one that is too long, and service for one with no description. A comparison of those complete lines would catch a miscounted blank, which is the one realistic mistake here. For `Main`, checking the statuses 2, 0 and 2 for no arguments, a help word and an unknown word covers the shared step. Whether the existing tests already compare full lines still has to be checked.

@@ -12,12 +12,48 @@
 
 namespace {
 
-// One line of the usage: the synopsis, then the description from column 60
-// (three blanks when the synopsis reaches that far).
+// One line of the usage: the synopsis without the program's name, then the
+// description from column 60 (three blanks when the synopsis reaches that
+// far).
 struct UsageEntry {
-  std::string synopsis;
+  std::string_view synopsis;
   std::string_view description;
 };
+
+// The usage in the order it is printed. The arguments of up and login start
+// in column 18 of their lines.
+constexpr UsageEntry kUsage[] = {
+    {"up      [--server URL --email E --name NAME]",
+     "connect (logs in first when credentials are given)"},
+    {"down", "disconnect, keep the identity"},
+    {"login   --server URL --email E [--password P] [--name NAME]",
+     "register with your VELDOR Vrin account"},
+    {"logout", "remove this device from the network"},
+    {"status [--json]", "show connection and peers"},
+    {"exit [list | ID | off]", "public server: show it, list locations, use one, switch off"},
+    {"backup [now | snapshots | restore SNAP PATH... [--to DIR]]",
+     "Vrin Backup: status, run now, list versions, restore"},
+    {"via [ID | off]", "use another device's internet and network, or stop"},
+    {"share on|off", "let other devices use this PC's network"},
+    {"remote [on|off]", "Vrin Remote Desktop: let other devices view and control this PC"},
+    {"remote pin|new-pin", "show this PC's PIN, or make a new one"},
+    {"remote id", "show this PC's Vrin ID (others connect with it and the PIN)"},
+    {"remote unattended <device> on|off", "let a device connect at any time without the PIN"},
+    {"av [scan [quick|full|FOLDER] | update | realtime | remove | auto on|off]",
+     "Vrin Antivirus (Microsoft Defender)"},
+    {"rename NAME", "change this device's name"},
+    {"update [check | install | auto on|off]", "in-app updates"},
+    {"debug stacks", "print what every part of the running service is doing (for support)"},
+    {"daemon", "run the daemon in the foreground (the service runs this)"},
+    {"service install|uninstall|start|stop|restart|status", ""},
+    {"version", ""},
+};
+
+// Writes the usage to standard error and returns code, the exit status.
+int usageExit(int code) {
+  errOut(usageText());
+  return code;
+}
 
 using CommandFunc = base::Error (*)(Args);
 
@@ -44,44 +80,9 @@
 }  // namespace
 
 std::string usageText() {
-  // The arguments of up and login start in column 18.
-  auto with_args = [](std::string_view cmd, std::string_view args) {
-    std::string s(cmd);
-    s.resize(15, ' ');
-    return s + std::string(args);
-  };
-  const UsageEntry entries[] = {
-      {with_args("zarkel up", "[--server URL --email E --name NAME]"),
-       "connect (logs in first when credentials are given)"},
-      {"zarkel down", "disconnect, keep the identity"},
-      {with_args("zarkel login", "--server URL --email E [--password P] [--name NAME]"),
-       "register with your VELDOR Vrin account"},
-      {"zarkel logout", "remove this device from the network"},
-      {"zarkel status [--json]", "show connection and peers"},
-      {"zarkel exit [list | ID | off]",
-       "public server: show it, list locations, use one, switch off"},
-      {"zarkel backup [now | snapshots | restore SNAP PATH... [--to DIR]]",
-       "Vrin Backup: status, run now, list versions, restore"},
-      {"zarkel via [ID | off]", "use another device's internet and network, or stop"},
-      {"zarkel share on|off", "let other devices use this PC's network"},
-      {"zarkel remote [on|off]", "Vrin Remote Desktop: let other devices view and control this PC"},
-      {"zarkel remote pin|new-pin", "show this PC's PIN, or make a new one"},
-      {"zarkel remote id", "show this PC's Vrin ID (others connect with it and the PIN)"},
-      {"zarkel remote unattended <device> on|off",
-       "let a device connect at any time without the PIN"},
-      {"zarkel av [scan [quick|full|FOLDER] | update | realtime | remove | auto on|off]",
-       "Vrin Antivirus (Microsoft Defender)"},
-      {"zarkel rename NAME", "change this device's name"},
-      {"zarkel update [check | install | auto on|off]", "in-app updates"},
-      {"zarkel debug stacks",
-       "print what every part of the running service is doing (for support)"},
-      {"zarkel daemon", "run the daemon in the foreground (the service runs this)"},
-      {"zarkel service install|uninstall|start|stop|restart|status", ""},
-      {"zarkel version", ""},
-  };
   std::string text = "VELDOR Vrin client\n\nUsage:\n";
-  for (const auto& e : entries) {
-    std::string line = "  " + e.synopsis;
+  for (const auto& e : kUsage) {
+    std::string line = fmt::format("  zarkel {}", e.synopsis);
     if (!e.description.empty()) {
       if (line.size() < 59) {
         line.resize(59, ' ');
@@ -109,15 +110,9 @@
 void errOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 int Main(std::vector<std::string> args) {
-  if (args.empty()) {
-    errOut(usageText());
-    return 2;
-  }
+  if (args.empty()) return usageExit(2);
   const std::string& word = args[0];
-  if (word == "-h" || word == "help" || word == "--help") {
-    errOut(usageText());
-    return 0;
-  }
+  if (word == "-h" || word == "help" || word == "--help") return usageExit(0);
   if (word == "version") {
     out(versionLine());
     return 0;
@@ -130,8 +125,7 @@
     errOut("error: " + printable(err.Message()) + "\n");
     return 1;
   }
-  errOut(usageText());
-  return 2;
+  return usageExit(2);
 }
 
 }  // namespace zarkel::cli
